The frame cache releases frames while its mutex is still held. When clear() empties the cache, when sortInsertCache replaces a frame or when updateCache trims old ones, the decode thread and the requester can be blocked while picture and audio buffers are freed. getFrontFrameNumber also writes its error message under the lock. In these four functions the lock should cover only the bookkeeping. Frames should still be released before the call returns, and results and trimming limits must stay the same. insertLocked and clearOldCache run under the caller's lock and may keep releasing there.

The cache mutex is shared by the decode thread, which stores frames, and by the requester, which looks them up. Every microsecond one side holds the mutex is time the other side may spend blocked. The work that needs the mutex is small: a map lookup, a change to the `numbers` vector, perhaps a sort. What bothers me is the work that happens under the lock without needing it.

The main case is releasing frames. `FrameCache::clear` calls `frames.clear()` right after taking the lock, so each shared pointer in the map is dropped there. If the cache holds the last reference, the Frame destructor runs with the mutex held. A Frame owns an RGBA pixel buffer and audio, and a 1920 x 1080 picture needs at least 8,294,400 bytes. Returning a block of that size to the allocator is probably far more expensive than the map operation around it, and `clear` does it once for every cached frame.

The same thing happens in two quieter places. `insertInto` ends with `frames.insert(number, std::move(frame))`, which overwrites the old value when the number is already cached, so the replaced frame dies inside the map assignment. The trimming loop in `clearOldCache` calls `frames.remove(numbers[removed])` up to five times, and each call can destroy a frame. `updateCache` takes the mutex and then calls `clearOldCache`, so these destructions fall inside its lock as well.

There is also a small case without frames. When the requested number is not cached, `getFrontFrameNumber` writes its message through `qInfo()` while the locker is alive. A message handler may write to a console or a file, and none of that touches the cache.

My approach is to separate taking a frame out of the cache from releasing it. The helpers in the anonymous namespace hand back what they take out, and each public function decides where those references die. In `clear`, `sortInsertCache` and `updateCache` I declare a local for the dropped frames before the `QMutexLocker`. C++ destroys locals in reverse order of declaration, so the locker unlocks first and the frames go afterwards. This order is easy to break by tidying up the declarations, so a comment has to say it at each place.

I considered explicit `lock.unlock()` calls or an extra scope in these three functions instead. `updateCache` has several return paths, and the declaration order covers all of them without touching any. In `getFrontFrameNumber` the situation is different, because there is no object whose lifetime matters, only a statement that should run later. A plain `lock.unlock()` before the message is the clearest form there, and the locker's destructor copes with an already unlocked mutex.

For `insertInto` I look the number up once with `frames.find`. If it is present, I swap the new pointer into the map value and return the old one, and `numbers` is left alone. If it is absent, the path is the present one: append, sort only when the number does not exceed the last one, insert into the map, and return null. A replacement therefore still adds no duplicate to `numbers`, and the cached frame is the new one as before.

For trimming I move the loop into a helper, `takeStale`, which uses `frames.take` instead of `frames.remove` and places each frame in a fixed array. The array has `kMaxRemovals` slots, which is exactly the bound of the loop, so collecting the frames needs no heap allocation under the lock. `take` on a key that is missing from the map yields a null pointer, which matches `remove` quietly doing nothing. The sort, the margin test and the final erase from `numbers` stay as they are.

Take a video cache holding frames 1 to 8 and a call to `updateCache` for number 20. The margin is 5, so a number is stale when it plus 5 is below 20, and all eight qualify. The present loop stops after five removals, destroys frames 1 to 5 under the mutex, leaves 6, 7 and 8, and the function returns 2. With the new lines the numbers left are again 6, 7 and 8 and the result is again 2, but frames 1 to 5 sit in the local array until the mutex is unlocked, and only then are their references dropped.

Now take a cache that holds frame 2, and a `sortInsertCache` call with another frame for number 2. Today the map assignment drops the old frame while the lock is held. Afterwards the old pointer travels through the return value of `insertInto` into `replaced`, the locker unlocks, and then the old frame goes. In both versions `numbers` still contains 2 once and the function returns 0.

Two functions cannot gain from this with their present signatures. `insertLocked` and `clearOldCache` are called by someone who already holds the mutex: the video thread stores through the first, and the reader trims directly through the second. Both return nothing, so a dropped frame has to be released before they return, which means under the caller's lock. Handing those frames out would change declarations that other files use, so I leave the behaviour and state it in a comment in each.

The moment of release moves only slightly. The frames are still gone, as far as the cache's references are concerned, before the call returns and on the same thread, so a caller that clears the cache and then continues can rely on that as it does today. What becomes possible is that another thread takes the mutex while the old frames are still being freed. It finds a cache that is already consistent, because map and `numbers` are both updated before the unlock. For a very short time the old frames and a newly stored one may exist together, which costs a little memory. Frame documents that it may die on any thread, so its destructor does not depend on the cache mutex.

In `clear` I swap the map with an empty local one rather than copying it. The swap takes constant time however many frames are cached, and `frames` is empty immediately afterwards. `numbers.clear()` and the `wakeAll()` stay inside the lock, so a woken thread sees both containers empty. It also gets the mutex without waiting for the whole cache to be destroyed, which is the point of waking it.

A test can pin this down without timing anything. It can store a shared pointer to a Frame with a custom deleter that calls `tryLock` on the cache mutex, records the result and unlocks again on success. The mutex is not recursive, so the recorded value is false when the deleter runs under the lock, as it does now, and should be true for `clear`, for a replacement through `sortInsertCache` and for a trim through `updateCache`. The same test should check that the deleter has run by the time each call returns. The existing expectations on return values and on the remaining numbers should hold as they are, including -1 for a number that is not cached.

@@ -5,6 +5,12 @@
  * and getFrontFrameNumber walks back from a cached number to the start of its unbroken run. The
  * wait helpers sleep on `changed` under the same mutex, so a notify from any caller ends them
  * early.
+ *
+ * A Frame owns large buffers, so freeing one under the mutex would hold up the other threads.
+ * clear, sortInsertCache and updateCache therefore move the frames they take out into a local
+ * declared before the locker. Locals die in reverse order, so these frames are released after the
+ * mutex and still before the function returns. insertLocked and clearOldCache run under the
+ * caller's lock and release their frames there.
  */
 #include "readers/FrameCache.h"
 
@@ -12,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 
 #include "model/Frame.h"
 
@@ -19,22 +26,50 @@
 
 constexpr int kMaxRemovals = 5;
 
+// The frames one trim took out of the cache; unused slots are null. A fixed array, so collecting
+// them allocates nothing while the mutex is held.
+using DroppedFrames = std::array<std::shared_ptr<Frame>, kMaxRemovals>;
+
 int marginFor(bool video)
 {
     return video ? 5 : 10;
 }
 
 // A number already present only has its frame replaced, so `numbers` never gets a duplicate. A
-// number below the current last one triggers a full sort.
-void insertInto(FrameMap& frames, std::vector<long long>& numbers, long long number, std::shared_ptr<Frame> frame)
+// number below the current last one triggers a full sort. Returns the replaced frame, or null, so
+// the caller decides where it is released.
+std::shared_ptr<Frame> insertInto(FrameMap& frames, std::vector<long long>& numbers, long long number,
+                                  std::shared_ptr<Frame> frame)
 {
-    if (!frames.contains(number)) {
-        const bool inOrder = numbers.empty() || numbers.back() < number;
-        numbers.push_back(number);
-        if (!inOrder)
-            std::sort(numbers.begin(), numbers.end());
+    const auto cached = frames.find(number);
+    if (cached != frames.end()) {
+        cached.value().swap(frame);
+        return frame;
     }
+    const bool inOrder = numbers.empty() || numbers.back() < number;
+    numbers.push_back(number);
+    if (!inOrder)
+        std::sort(numbers.begin(), numbers.end());
     frames.insert(number, std::move(frame));
+    return nullptr;
+}
+
+// Takes the lowest numbers that lie more than the margin before `number` out of both containers
+// and returns their frames, so the caller decides where they are released.
+DroppedFrames takeStale(FrameMap& frames, std::vector<long long>& numbers, long long number, bool video)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const int margin = marginFor(video);
+    DroppedFrames dropped;
+    size_t removed = 0;
+    // Stops at the first number within the margin, since the list is sorted, or when `dropped` is
+    // full, so one call never clears a long stale stretch.
+    while (removed < numbers.size() && removed < dropped.size() && numbers[removed] + margin < number) {
+        dropped[removed] = frames.take(numbers[removed]);
+        ++removed;
+    }
+    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(removed));
+    return dropped;
 }
 
 } // namespace
@@ -61,8 +96,10 @@
 
 void FrameCache::clear()
 {
+    // Declared before the locker, so the frames are released after the mutex.
+    FrameMap dropped;
     QMutexLocker lock(&mutex);
-    frames.clear();
+    frames.swap(dropped);
     numbers.clear();
     changed.wakeAll();
 }
@@ -91,20 +128,25 @@
 
 void FrameCache::insertLocked(long long number, std::shared_ptr<Frame> frame)
 {
+    // The caller holds the mutex, so a replaced frame is released under it, right here.
     insertInto(frames, numbers, number, std::move(frame));
 }
 
 int sortInsertCache(QMutex& mutex, FrameMap& frames, std::vector<long long>& numbers, long long number,
                     std::shared_ptr<Frame> frame)
 {
+    // Declared before the locker, so a replaced frame is released after the mutex.
+    std::shared_ptr<Frame> replaced;
     QMutexLocker lock(&mutex);
-    insertInto(frames, numbers, number, std::move(frame));
+    replaced = insertInto(frames, numbers, number, std::move(frame));
     return 0;
 }
 
 int updateCache(QMutex& mutex, FrameMap& frames, std::vector<long long>& numbers, long long number,
                 long long /*processingNumber*/, bool video)
 {
+    // Declared before the locker, so the trimmed frames are released after the mutex.
+    DroppedFrames dropped;
     QMutexLocker lock(&mutex);
     if (frames.contains(number))
         return 1;
@@ -115,22 +157,14 @@
     // is removed. Number 16 removes cached numbers below 11.
     if (numbers.front() + marginFor(video) >= number)
         return 3;
-    clearOldCache(frames, numbers, number, video);
+    dropped = takeStale(frames, numbers, number, video);
     return 2;
 }
 
 void clearOldCache(FrameMap& frames, std::vector<long long>& numbers, long long number, bool video)
 {
-    std::sort(numbers.begin(), numbers.end());
-    const int margin = marginFor(video);
-    size_t removed = 0;
-    // Stops at the first number within the margin, since the list is sorted, or after five
-    // removals, so one call never clears a long stale stretch.
-    while (removed < numbers.size() && removed < kMaxRemovals && numbers[removed] + margin < number) {
-        frames.remove(numbers[removed]);
-        ++removed;
-    }
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(removed));
+    // The caller holds the mutex, so the returned frames are released under it, right here.
+    takeStale(frames, numbers, number, video);
 }
 
 long long getFrontFrameNumber(QMutex& mutex, FrameMap& frames, std::vector<long long>& numbers, long long number)
@@ -139,6 +173,8 @@
     if (numbers.empty())
         return 0;
     if (!frames.contains(number)) {
+        // The message handler may be slow and needs nothing from the cache.
+        lock.unlock();
         qInfo() << "getFrontFrameNumber error";
         return -1;
     }
